Two of the tests that expect readTemplateSize to refuse the settings file accept any ProcedureError. The directory test never checks that the error names ../param.csv. The test for a link to /dev/zero checks neither the path nor the reason, although its comment says the link must be refused for what it points at. A wrong or nameless message would therefore pass, and the operator relies on that message. Every refusal expected in these tests should have to name the file, and the device link should have to be refused as not a regular file.

The tests expect readTemplateSize to refuse the settings file in five situations: the table cases whose width is 0, a missing file, a directory, a FIFO and a link to /dev/zero. The header of the function promises the same thing for all of them, namely a ProcedureError naming the path. The tests do not hold it to that promise equally. The table cases, the missing file and the FIFO look inside e.what(), while the directory and the device link use a bare EXPECT_THROW.

A bare EXPECT_THROW with ProcedureError is a weak check here, because ProcedureError is the type of every failure the operator must see. The type alone says that something was refused, but not which file or why. The message carries that information, and in these two places nobody reads it.

The cause is probably the cost of writing the stronger check. Under the present pattern, looking at the message and checking the type takes a try block, a catch that rethrows, and an EXPECT_THROW around both, which is about a dozen lines for one call. The missing-file and FIFO tests pay that price, and the two short checks avoid it. If I only repeated the pattern twice more, the next refusal added here would be tempted by the short form again.

So I put the common part in one function, refusalNamingTheFile, which sits beside header() in the anonymous namespace. It reads ../param.csv, catches ProcedureError, expects the path in the message and returns the message. The path check then belongs to the act of expecting a refusal, and a test only has to state the reason it wants. The function needs std::FILE in its signature, so I include <cstdio> directly instead of relying on another header to bring it in.

I considered gtest's EXPECT_THAT with a message matcher, which would also be compact. It would need gmock, and this file uses only gtest, so I would be assuming something about how the tests are linked. A plain function that uses EXPECT_NE and ADD_FAILURE stays within what the file already has.

The device link shows the weakness best. Suppose the link were refused with the text "../param.csv: cannot be opened", as would be plausible if /dev/zero did not exist and the link dangled. The present line sees a ProcedureError and passes, although the device was never examined. With the new lines the path check passes, but the search for "../param.csv: not a regular file" returns npos, so the test fails and prints the message it received.

The directory gives a second example. If the error said only "not a regular file", without any path, the present EXPECT_THROW would still pass and so would the comparison of the stream with "read error\n". With the new lines, message.find("../param.csv") returns npos and the test fails. If the text does contain the path, the test passes as it does today.

I deliberately expect less of the directory than of the device. The comments say that a directory is refused before any read and that "read error" is still written, but they do not say which reason follows the path. The contract guarantees the name, so the name is all I require, and a comment there says so. For the device the wording is better founded: the contract lists a FIFO and a device together as not being regular files, and the FIFO test already expects that exact text. The link to /dev/zero should therefore give the same message.

The type check must not get weaker when EXPECT_THROW goes away. The function catches ProcedureError only, so an exception of another type leaves it and gtest reports the test as failed, which matches the outcome today. A class derived from ProcedureError is accepted, as EXPECT_THROW accepts it now. If nothing is thrown, ADD_FAILURE records a failure with the width and height that were read, which helps more than a statement that no exception came. The function then returns an empty string, so a test that also expects a reason fails on that as well.

The table test changes slightly in how it fails. At present FAIL() leaves the test body at once when no error comes, whereas ADD_FAILURE lets the body continue, so one run can show more than one fault. The case's name no longer has to be put into the text by hand, because gtest prints the parameter with a failed case. The check for c.mentions stays as it is: an empty string is found at position 0 of any message, so cases without a quoted part are held to the path alone, as they are now.

Some arguments stay as they are on purpose. The missing file, the FIFO and the device link still pass nullptr for the stream, because their purpose is the error and I have no firm statement of what the function writes in those situations. The comment above the missing-file test explains the rethrow, which disappears, so that sentence has to change. The sentence about the text for ENOENT remains. That test also gains the message in its failure output, which it lacks today.

What these tests should pin down afterwards is simple. Each refusal is a ProcedureError that contains ../param.csv, and the missing file, the FIFO and the device link also have their reasons checked. The directory keeps its exact comparison of the stream. I have not run any of this, so the message for the device link is the one expectation to confirm first, although the contract and the FIFO test both point to it.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,23 @@
 // whole.
 std::string header(std::size_t length) { return std::string(length, 'h') + "\n"; }
 
+// Reads ../param.csv, which must be refused with a ProcedureError naming that path, and returns
+// the error's text so that a test can check the reason too. When the file is read after all, the
+// test fails and the text is empty. An exception of any other type passes through and fails the
+// test.
+std::string refusalNamingTheFile(std::FILE* lines) {
+  const std::string path = "../param.csv";
+  try {
+    const TemplateSize size = readTemplateSize(path, lines);
+    ADD_FAILURE() << path << " was read as " << size.width << "," << size.height;
+  } catch (const ProcedureError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    return message;
+  }
+  return "";
+}
+
 class TemplateSizeReading : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TemplateSizeReading, TakesTheSizeAfterTheHeaderOrReportsTheFile) {
@@ -47,13 +65,8 @@
   dir.writeParamFile(c.content);
   CapturedStream lines;
   if (c.width == 0) {
-    try {
-      readTemplateSize("../param.csv", lines.file());
-      FAIL() << "no error for " << c.name;
-    } catch (const ProcedureError& e) {
-      EXPECT_NE(std::string(e.what()).find("../param.csv"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::string message = refusalNamingTheFile(lines.file());
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   } else {
     const TemplateSize size = readTemplateSize("../param.csv", lines.file());
     EXPECT_EQ(size.width, c.width);
@@ -108,21 +121,12 @@
     }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-// The error gives the text for ENOENT after the path. The rethrow lets EXPECT_THROW check the type
-// too.
+// The error gives the text for ENOENT after the path. Only the fixed words before that text are
+// checked.
 TEST(TemplateSize, MissingFileIsReportedByName) {
   ScopedWorkingDirectory dir;
-  EXPECT_THROW(
-      {
-        try {
-          readTemplateSize("../param.csv", nullptr);
-        } catch (const ProcedureError& e) {
-          EXPECT_NE(std::string(e.what()).find("../param.csv: cannot be opened"),
-                    std::string::npos);
-          throw;
-        }
-      },
-      ProcedureError);
+  const std::string message = refusalNamingTheFile(nullptr);
+  EXPECT_NE(message.find("../param.csv: cannot be opened"), std::string::npos) << message;
 }
 
 // A directory is refused before any read, yet "read error" is still written to lines, as a failed
@@ -132,7 +136,8 @@
   // A folder opens for reading on Linux but every read of it fails.
   std::filesystem::create_directory(dir.root() / "param.csv");
   CapturedStream lines;
-  EXPECT_THROW(readTemplateSize("../param.csv", lines.file()), ProcedureError);
+  // Only the path is required of the error; the reason after it is left open.
+  refusalNamingTheFile(lines.file());
   EXPECT_EQ(lines.text(), "read error\n");
 }
 
@@ -142,23 +147,16 @@
   ScopedWorkingDirectory dir;
   const std::filesystem::path param = dir.root() / "param.csv";
   ASSERT_EQ(mkfifo(param.c_str(), 0600), 0);
-  EXPECT_THROW(
-      {
-        try {
-          readTemplateSize("../param.csv", nullptr);
-        } catch (const ProcedureError& e) {
-          EXPECT_NE(std::string(e.what()).find("../param.csv: not a regular file"),
-                    std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      ProcedureError);
+  const std::string notRegular = "../param.csv: not a regular file";
+  const std::string fifoMessage = refusalNamingTheFile(nullptr);
+  EXPECT_NE(fifoMessage.find(notRegular), std::string::npos) << fifoMessage;
   // Each entry is removed first, since creating a link at a path that exists fails.
   std::filesystem::remove(param);
-  // A link to an endless device must be refused for what it points at, not read.
+  // A link to an endless device must be refused for what it points at, not read. The reason is
+  // checked, since a link that merely could not be opened would be refused as well.
   std::filesystem::create_symlink("/dev/zero", param);
-  EXPECT_THROW(readTemplateSize("../param.csv", nullptr), ProcedureError);
+  const std::string deviceMessage = refusalNamingTheFile(nullptr);
+  EXPECT_NE(deviceMessage.find(notRegular), std::string::npos) << deviceMessage;
   // A link to a regular file is read as that file.
   std::filesystem::remove(param);
   dir.writeParamFile("w,h\n64,48\n");
